The scene picture test for interlaced DV checks that the comb is gone, but never that the picture shows the right frame. An untouched black image has no comb either, and neither does a clean picture of a neighbouring frame, so both would pass. The test should also confirm that the full-size grab and the scene's picture show the requested frame, using ffmpeg's decode as the reference. It should cover a scene whose picture is offset from its first frame, and a backward seek after a picture has been taken. The existing comb checks stay.

The present checks on the two pictures are both upper bounds on the comb: `CombShare(whole)` and `CombShare(scene.Thumbnail)` must each be below `combedShare / 10`. That is the right question for deinterlacing, but it is one-sided. A picture with no content at all satisfies it better than a good one does, and the test starts from exactly such a picture, because `whole` is filled with `Qt::black` before `GrabPicture` is called.

Suppose `GrabPicture` returned true without drawing. `whole` would still be black, neighbouring rows would be equal, and its comb share should come out as 0. With a reference share of, say, 0.014, the bound is 0.0014, and 0 is below it, so the check passes. The same holds for a picture of the wrong frame: if frame 4 were drawn cleanly instead of frame 5, its comb share would be just as low, and nothing in these checks would notice.

So I need two further facts about a picture: that it has the content of the clip, and that it comes from the requested frame. ffmpeg's decode is already the combed reference, so I use it for both. `MeanDifference` gives the mean absolute step in green between two pictures of the same size. Green is the byte at `x * 3 + 1`, and both images hold 24 bits per pixel. For a null picture or sizes that differ it returns 255, the largest possible step, so a mismatch never looks like a good match.

Pixel equality with the reference is not an option. The reference keeps both fields and the picture does not, so they must differ wherever something moves, and the colour conversion may round differently as well. A tight absolute limit would tie the test to one deinterlacing method. For the content check I therefore compare against the blank image: the distance from `whole` to `decoded` has to be less than a quarter of the distance from `blank` to `decoded`. For the undrawn picture the two distances are equal, and no value of zero or more is less than a quarter of itself, so that case now fails.

The quarter is deliberately loose. The test picture is bright and strongly coloured, so black should be very far from it, while a deinterlaced picture should differ mainly along moving edges and fine detail. This check only has to tell a drawn picture from an undrawn one, and identifying the frame is left to the other helper.

`NearestFrame` compares a picture with the requested frame and the one on either side, and returns the number of the closest. A relative comparison is better than a limit here, because blur or a small colour offset from the conversion affects all three distances in much the same way. If the deinterlacer keeps one field, about half the rows of the correct frame match closely, whereas in the neighbours both fields come from other moments. If it blends the fields, the blend still lies between the two moments of its own frame. Either way the requested frame should come out nearest.

The helper is strict about doubtful cases. The comparison uses `<` and begins with `frame - 1`, so a tie between that frame and the requested one does not count as a match. If the sizes are wrong, all three distances are 255 and the result is again `frame - 1`. If ffmpeg gives no image for one of the three frames, the result is -1, so a missing neighbour cannot make the check easier. The requested frames therefore need a neighbour on both sides, and I choose numbers that should lie well inside the short clip.

The offset of a scene's picture deserves its own case. `ComputeSceneDetails` is documented to take the picture of `FirstFrame + ThumbOffset`, while the texts come from the first frame, so the access has to be moved between the two. With a scene starting at `kFrame`, which is 5, and an offset of 2, the picture must be nearest to frame 7. If the offset were ignored, the picture would show frame 5, the candidates would be 6, 7 and 8, and the nearest would presumably be 6, which fails.

The last case concerns `VideoFrameAccess`, which keeps the decoded picture of the frame in view and a flag saying that it went through the decoder. A seek that did not reset this state would return the earlier picture. I grab frame 6 and then seek back to frame 3, reusing the same image. A stale picture of frame 6 would be compared with frames 2, 3 and 4, and the nearest should be 4, not 3. Going backwards also covers the direction that a sequential read would never exercise.

Both comb checks keep their bounds and messages, and the new expectations stand next to them. I do not apply the factor of ten to the newly pictured frames, because their own comb share is not measured there. The cost is a few more short ffmpeg runs, three for each frame identified, which is acceptable for a clip this small. The comment at the top has to mention the second use of ffmpeg's decode, since it currently describes it as the combed reference alone.

@@ -1,7 +1,8 @@
 // Scene pictures of interlaced DV: the two fields of a frame are 1/50 s
 // apart, so every moving edge shows a comb of alternate rows. Scene pictures
 // are taken as the overlay takes its snapshot, deinterlaced before they are
-// scaled; ffmpeg's own decode of the same frame is the combed reference.
+// scaled; ffmpeg's own decode of the same frame is the combed reference, and
+// its decodes of the frames around it tell which frame a picture shows.
 #include "SceneTestSupport.h"
 #include "scenes/SceneClass.h"
 #include "scenes/SceneDetails.h"
@@ -59,6 +60,36 @@
   return counted ? double(combed) / counted : 0;
 }
 
+// The mean step between the greens of two pictures, 0 to 255; 255 when there
+// is no picture or the sizes differ.
+double MeanDifference(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return 255;
+  qint64 sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const uchar* rowA = a.constScanLine(y);
+    const uchar* rowB = b.constScanLine(y);
+    for (int x = 0; x < a.width(); ++x) sum += std::abs(int(rowA[x * 3 + 1]) - int(rowB[x * 3 + 1]));
+  }
+  return double(sum) / (double(a.width()) * a.height());
+}
+
+// Which of `frame` and the frames just before and after it the picture is
+// nearest to; -1 when ffmpeg does not give all three.
+int NearestFrame(const QImage& picture, const QString& clip, int frame) {
+  int nearest = frame - 1;
+  double least = 256;
+  for (int f = frame - 1; f <= frame + 1; ++f) {
+    const QImage decoded = FfmpegFrame(clip, f);
+    if (decoded.isNull()) return -1;
+    const double difference = MeanDifference(picture, decoded);
+    if (difference < least) {
+      nearest = f;
+      least = difference;
+    }
+  }
+  return nearest;
+}
+
 TEST(ScenePictures, AnInterlacedFrameIsPicturedWithoutItsComb) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -76,8 +107,12 @@
   ASSERT_TRUE(frames.Seek(kFrame));
   QImage whole(kWidth, kHeight, QImage::Format_RGB888);
   whole.fill(Qt::black);
+  const QImage blank = whole;
   ASSERT_TRUE(frames.GrabPicture(whole));
   EXPECT_LT(CombShare(whole), combedShare / 10) << "reference " << combedShare;
+  // A blank picture or another frame's has no comb either.
+  EXPECT_LT(MeanDifference(whole, decoded), MeanDifference(blank, decoded) / 4);
+  EXPECT_EQ(NearestFrame(whole, clip, kFrame), kFrame);
 
   // A scene's picture is taken the same way.
   SceneContext context = test::PalContext();
@@ -87,6 +122,38 @@
   ComputeSceneDetails(scene, context, &frames);
   ASSERT_EQ(scene.Thumbnail.size(), QSize(kWidth, kHeight));
   EXPECT_LT(CombShare(scene.Thumbnail), combedShare / 10) << "reference " << combedShare;
+  EXPECT_EQ(NearestFrame(scene.Thumbnail, clip, kFrame), kFrame);
+}
+
+TEST(ScenePictures, TheThumbOffsetChoosesTheFramePictured) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString clip = InterlacedClip(dir.path());
+  VideoFrameAccess frames;
+  ASSERT_TRUE(frames.Open(clip)) << frames.ErrorText().toStdString();
+
+  SceneContext context = test::PalContext();
+  context.Video->FullName = clip;
+  TSceneClass scene(kFrame, kFrame + 3, context);
+  scene.ThumbnailSize = QSize(kWidth, kHeight);
+  scene.ThumbOffset = 2;
+  ComputeSceneDetails(scene, context, &frames);
+  EXPECT_EQ(NearestFrame(scene.Thumbnail, clip, kFrame + 2), kFrame + 2);
+}
+
+TEST(ScenePictures, ASeekBackGivesTheEarlierFramesPicture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString clip = InterlacedClip(dir.path());
+  VideoFrameAccess frames;
+  ASSERT_TRUE(frames.Open(clip)) << frames.ErrorText().toStdString();
+
+  QImage picture(kWidth, kHeight, QImage::Format_RGB888);
+  for (const int frame : {6, 3}) {
+    ASSERT_TRUE(frames.Seek(std::uint32_t(frame)));
+    ASSERT_TRUE(frames.GrabPicture(picture));
+    EXPECT_EQ(NearestFrame(picture, clip, frame), frame);
+  }
 }
 
 }  // namespace
